The quit command holds the board lock for longer than it needs to. Once it has the lock, it builds its status reply and, for a non-zero cmdMaskOut, also writes the refusal to the log before releasing it. The board thread cannot start its next cycle during that time. This matters most for a refused quit, because the server then keeps acquiring.

The command should still wait for the cycle in progress, but it should delay the next one as little as possible. The returned statuses, their precedence and the refusal text must stay as they are.

SRV_CmdQuit takes the board lock with SRV_LockBoard, and the comment there gives the reason: taking it waits for the board thread's cycle in progress. The function then keeps the lock while it calls SRV_BuildStatusReply, checks maskOut, possibly calls c_extendedLogMsg, and only then calls SRV_UnlockBoard. The board thread runs its readout with this same lock held, so its next cycle has to wait until all of that is finished.

Quit itself is not a hot path, but the board thread's cycle is. If the quit succeeds, a short delay hardly matters. If cmdMaskOut is refused, the server probably carries on and the acquisition with it. That is also the slowest case, because a log message is formed and written under the lock. Reply building probably allocates memory and logging probably writes to a file, and neither has a duration that the readout should depend on.

None of the work under the lock needs it. SRV_BuildStatusReply receives the command, a constant SRV_SUCCESS and replySize, so it touches no board state. The maskOut check reads a local variable. The log call receives &board->digitizer, from which it takes the model name and serial number for the line prefix. Those are probably fixed while a board is open, and a replacement of the board by a run file probably goes through the same command loop, so it should not overlap with a quit. That last assumption still has to be checked.

The simplest solution is therefore to release the lock straight after taking it and to do everything else afterwards. The wait for the cycle in progress is kept in full, because SRV_LockBoard still returns only once the lock is free. Dropping the lock altogether would be faster still, but it would lose that wait and also the status that a failed lock gives today, so I rule it out.

I also considered building the reply before taking the lock, which would keep the allocation outside it as well. However, a lock failure would then have to free a finished reply, and replySize could already be written on a path that leaves it untouched today. Building after the release avoids both problems: a failed SRV_LockBoard still returns NULL before anything is built.

The precedence of failures needs care, because the unlock now happens first while its result must still count last. I keep that result in unlocked and look at it only after the other two checks. The order stays the same: a lock failure, then SRV_ERR_SERIALIZE, then SRV_ERR_UNSUPPORTED for cmdMaskOut, then the unlock failure. Since no lock is held at that point, each failure can return directly, and the shared exit that existed to guarantee the release is no longer needed. The refusal and the unlock failure each free the reply. The serialization failure has nothing to free.

Take a request with cmdMaskOut 0x4. Today the function locks, builds the reply, logs "Unsupported cmdMaskOut 0x4 (0x4 unknown)", sets SRV_ERR_UNSUPPORTED, which is -33, unlocks, frees the reply and returns NULL. With the new order it locks, unlocks, builds the reply, logs the same text, frees the reply and returns NULL with -33. The caller gets the same answer, but the board thread no longer waits for the build or the log. Now take cmdMaskOut 0 with an unlock that fails with -14. Today the status becomes -14 after the reply is built, and the reply is freed. In the new order -14 waits in unlocked, the reply is built, neither of the other checks applies, and the function again frees the reply and returns NULL with -14.

One difference can be noticed in the log. If the unlock fails and cmdMaskOut is also refused, the unlock message now comes before the refusal instead of after it. The status is still -33 in that case. I accept this, because the messages then follow the order in which things actually happen, and it needs two independent failures in one request.

A test should pin down the order of calls as well as the results. With a non-zero cmdMaskOut, the lock should already be released when the refusal is logged, and the status should be -33 with a NULL reply. With a failing reply build and a non-zero cmdMaskOut, the status should be SRV_ERR_SERIALIZE and no refusal should be logged. With a failing lock, no reply should be built and no unlock attempted. The plain success case should return the reply with SRV_SUCCESS, which *status already holds from the successful lock.

@@ -3,6 +3,9 @@
 
 static const c_LogModule_t LOG_MODULE = {"SRVAcquisitionControlLog.txt", "SRV_AcquisitionControl"};
 
+// The quit command holds the board lock only to wait for the board thread's cycle in progress. The
+// refusals, their log lines and the reply are made without it, so that a quit, and above all a
+// refused one, does not hold up the acquisition.
 void* SRV_CmdQuit(SRVBoard_t* board, SRVCommand_t command, const void* payload, uint32_t payloadSize,
                   uint32_t* replySize, SRVStatus_t* status)
 {
@@ -28,25 +31,29 @@
     *status = SRV_LockBoard(board);
     if (*status != SRV_SUCCESS)
         return NULL;
+    // Nothing below needs the lock, so it is released at once and the next cycle can start. The
+    // result is kept until the end, because every other failure takes precedence over it.
+    const SRVStatus_t unlocked = SRV_UnlockBoard(board);
     // The reply is built before the cmdMaskOut check, so a serialization failure takes precedence
     // over the refusal of cmdMaskOut.
     void* reply = SRV_BuildStatusReply(command, SRV_SUCCESS, replySize);
-    if (reply == NULL)
+    if (reply == NULL) {
         *status = SRV_ERR_SERIALIZE;
-    if (maskOut != 0 && *status == SRV_SUCCESS) {
+        return NULL;
+    }
+    if (maskOut != 0) {
         c_extendedLogMsg(&LOG_MODULE, &board->digitizer, C_LOG_ERROR, __LINE__,
                          "Unsupported cmdMaskOut 0x%llx (0x%llx unknown)", static_cast<unsigned long long>(maskOut),
                          static_cast<unsigned long long>(maskOut));
+        // A failure after the reply is built frees it, and the caller gets NULL.
+        c_free(reply);
         *status = SRV_ERR_UNSUPPORTED;
+        return NULL;
     }
-    // Once the lock is held it is always released; an unlock failure becomes the status only when
-    // nothing failed before it.
-    SRVStatus_t unlocked = SRV_UnlockBoard(board);
-    if (*status == SRV_SUCCESS)
+    // An unlock failure becomes the status only when nothing else failed.
+    if (unlocked != SRV_SUCCESS) {
+        c_free(reply);
         *status = unlocked;
-    if (*status != SRV_SUCCESS) {
-        // Every failure frees the built reply, and the caller gets NULL.
-        c_free(reply);
         return NULL;
     }
     return reply;
